The clipper's type can be changed while audio runs, but switching to the hard clip from another curve does not join up with the signal. On the first two channels, the first oversampled sample after the switch is averaged with an input left over from the last time the hard clip ran, or with zero if it has not run since a reset. That can put a one-sample spike or dip at the switch, heard as a click. The hard clip should start from the input sample that really came just before. The output of a type that stays selected must not change.

The hard clip is the only curve here with memory. It averages the clipping curve over the step from the previous input to the current one, so it needs the last input of the block before. `process` reads that value from `previous[ch]` and writes it back, but both happen inside `case 0`. The soft, cubic and sine cases overwrite `d` in place and leave `previous` alone. While one of them is selected the stored value therefore ages, and the first hard-clipped sample after a switch is averaged over a step that never occurred in the signal.

A concrete case shows the size of the error. Suppose the hard clip last saw an input of 0.9, the soft clip then runs for a while and its last input is -0.88, and the type goes back to 0 with -0.9 as the next input. All of these values lie between the ceilings, where `hardClipIntegral` is `0.5f * v * v`, so the average over a step is the mean of its two ends. Today the step runs from 0.9 to -0.9 and the first sample comes out as 0. With the real predecessor it runs from -0.88 to -0.9 and gives -0.89. The following sample is right either way, because `hardClipRun` then has a true previous input, so the fault is a single wrong oversampled sample.

A quieter variant needs no earlier hard-clip run. After a reset the stored value is 0, so a clip that has only run the soft curve on a steady 0.5 and then switches to hard starts with 0.25 instead of 0.5. That is a dip in the middle of a constant signal, and it is a convenient input for a test.

The remedy is to make the previous input belong to the channel and not to one case of the switch. I load `p` before the `switch`, let every branch leave the run's last input in it, and store it once afterwards. The hard clip needs nothing new for this, since `hardClipRun` already takes `p` by reference and updates it. For the three memoryless curves I add `curveRun`, which has the same contract: process in place, then set `lastInput` to the run's last input. It replaces three copies of the same loop that differ only in the function they call.

The order inside `curveRun` matters. The loop overwrites its input, so the last sample has to be read before the loop starts; reading it afterwards would store the curve's output. For a soft-clipped 2.0 that would keep about 0.894 instead of 2.0. I could also save `d[n - 1]` once ahead of the `switch`, which is shorter, but then `case 0` would have two sources for the same value. I prefer that each run function hands back its own last input.

There are a few edge cases. With `n` equal to 0, `d[n - 1]` must not be read, so `curveRun` returns early and `p` goes back unchanged. The `default` branch leaves the samples as they are, but it still has to record the last one, or an unknown type would leave the same stale value behind. Channels beyond the second have no slot in `previous`; they keep starting from 0, and the bound `ch < 2` guards both the load and the store as it does today.

`curveRun` is called from a body that `zvVectorCloned` compiles for two instruction sets, so it has to be inlined into each of them. I mark it `ZV_ALWAYS_INLINE` and pass the curves as lambdas marked `ZV_LAMBDA_ALWAYS_INLINE`, not as function pointers, so the compiler has the best chance of still vectorizing the loops. The arithmetic per sample is the same call to `softClip`, `cubicClip` or `sineClip` as before, so a type that stays selected should give the same bits.

A test should feed a steady 0.5 with type 1 selected, switch to type 0 and compare the next block with a reference that drives a `HalfBandOversampler` by hand and carries the true previous input across the switch. The same check should start from types 2 and 3. A further case should run the hard clip first, then another curve, then the hard clip again, so that a stale non-zero value would show. The existing tests compare `hardClipRun` with `hardClipAntiderivative` sample by sample, and I leave both functions as they are.

@@ -20,6 +20,22 @@
     if (v < -c)
         return -c * v - 0.5f * c * c;
     return 0.5f * v * v;
+}
+
+// A curve without memory over a run of samples in place. Like hardClipRun it leaves the run's
+// last input (not its last output) in lastInput, so that the hard clip can take over from any
+// curve; an empty run leaves lastInput as it is. Inlined, to be compiled for the caller's
+// instruction set.
+template <typename Curve>
+ZV_ALWAYS_INLINE void curveRun (float* data, size_t n, float& lastInput, Curve curve) noexcept
+{
+    if (n == 0)
+        return;
+
+    const auto last = data[n - 1];
+    for (size_t i = 0; i < n; ++i)
+        data[i] = curve (data[i]);
+    lastInput = last;
 }
 }
 
@@ -231,32 +247,35 @@
             {
                 auto* d = up.getChannelPointer (ch);
 
+                // The input before this block. Every type keeps it up to date, though only the hard
+                // clip reads it: a switch to the hard clip then starts from the signal's own last step.
+                float p = ch < 2 ? previous[ch] : 0.0f;
+
                 switch (type)
                 {
                     case 0:
-                    {
                         // The state is the previous input: the antiderivative form then averages the
                         // curve over each input step (a half-sample FIR), not over its own output.
-                        float p = ch < 2 ? previous[ch] : 0.0f;
                         hardClipRun (d, n, p);
-                        if (ch < 2)
-                            previous[ch] = p;
-                        break;
-                    }
+                        break;
                     case 1:
-                        for (size_t i = 0; i < n; ++i)
-                            d[i] = softClip (d[i]);
+                        curveRun (d, n, p, [] (float x) ZV_LAMBDA_ALWAYS_INLINE { return softClip (x); });
                         break;
                     case 2:
-                        for (size_t i = 0; i < n; ++i)
-                            d[i] = cubicClip (d[i]);
+                        curveRun (d, n, p, [] (float x) ZV_LAMBDA_ALWAYS_INLINE { return cubicClip (x); });
                         break;
                     case 3:
-                        for (size_t i = 0; i < n; ++i)
-                            d[i] = sineClip (d[i]);
-                        break;
-                    default: break;
-                }
+                        curveRun (d, n, p, [] (float x) ZV_LAMBDA_ALWAYS_INLINE { return sineClip (x); });
+                        break;
+                    default:
+                        // The samples pass as they are, but the last one still counts as the input.
+                        if (n > 0)
+                            p = d[n - 1];
+                        break;
+                }
+
+                if (ch < 2)
+                    previous[ch] = p;
             }
 
             oversampler.processSamplesDown (output);
